The entity store tests say that calls through dead handles, and calls meant for another kind of entity, do nothing, but they check very little of that. After a round of stale calls, only the x position of the entity in the reused slot is compared. A camera call on a pivot is made and its effect on the pivot is not examined. The clear-world test follows just one of its two old handles. Please make these tests notice any unwanted change to a live entity's transform, appearance, sprite, camera range, fog or light values, and cover more of the entity calls and queries.

The engine promises that a call on 0, on a freed handle or on a handle of the wrong kind does nothing, and that queries on such handles return 0. These tests exist to hold it to that promise. The calls they make are reasonable, but what they look at afterwards is thin, so a broken call could leave a mark on a live entity without any test failing.

The loop over bad handles shows this best. It sets alpha through `bad`, among other calls, and then asks only for X, Yaw and distance through the same bad handle. Just after the loop, the state of `reuse` is judged by `engEntityX(reuse, 0)` alone. That is one coordinate, while the calls also aim at the orientation and the alpha.

Take the freed handle `e`, whose slot `reuse` now occupies. Suppose `engEntityAlpha` alone skipped the generation check. The call with 0.5 would then land on `reuse` and its alpha would go from 1 to 0.5. The present check reads x, finds 0 and passes. With a copy of the node taken before the loop, the comparison is 0.5 against 1 and fails in the round that did the damage.

The x check has a second blind spot. If a stale free took `reuse` away, `engEntityX(reuse, 0)` would still return 0, because a query on a freed handle returns 0, so this check by itself would be satisfied. The new comparison therefore first asserts that the entity is still found in the store and only then looks at its values.

The calls for another kind have the same gap. `engCameraRange(reuse, 5, 6)` is sent to a pivot, but the lines that follow check only three values of `cam` and the live count. If the kind test were lost there, the pivot's `camFar` would become 6 instead of its initial 1000 with no complaint at that point. I compare both entities with their earlier copies after these calls, and add fog, light range and sprite angle calls so that more of the kind-specific setters are exercised.

I prefer a copy of the `Node` over a list of expected defaults. The claim under test is that nothing changes, and a before-and-after comparison says exactly that, without repeating the initial values in another place. `Node` is an ordinary copyable struct, so the copy also stays valid if the store's vector grows. The public entity list would be a weaker base, since it carries position, visibility and alpha but no scale, orientation, fog or light values.

The comparison goes into one helper, `expectUntouched`, because both the stale-handle test and the clear-world test need it. I write most fields as separate `EXPECT_EQ` lines so that a failure names the field. Exact equality on floats is right here, as an untouched value is the same value and no arithmetic takes place. The helper adds a trace with the entity's handle and the loop adds one with the bad handle, so a failure tells which pair is involved. It leaves out the geometry pointer: a pivot has no mesh, so the flip and mesh rotation calls on stale handles mainly show that they are harmless.

Inside the loop I add rotate, scale, translate, hide, blend, FX, mesh rotation and sprite rotation, all placed before `engFreeEntity(bad)`. If they came after it, a faulty free would already have removed `reuse`, and their own faults would be masked. The queries gain Y, Z, Pitch and Roll beside X and Yaw, each expected to be 0 as the engine's contract says. Comparing at the end of every round, not once after the loop, ties a failure to the handle that caused it.

The clear-world test drops the cube's handle on the floor and creates a single pivot afterwards. Two entities are cleared, so one new pivot can take at most one of the freed slots, and a generation problem in the other would stay hidden. I keep the cube's handle and create two pivots, `b` and `c`. Each old handle must be dead and differ from both new ones, which still includes the existing comparison of `a` with `b`. Each is then used to move, hide and free, after which `b` and `c` must match their copies. I make no assumption about which slot is handed out first, since nothing in the test should depend on that order.

All existing expectations stay, either as they are or inside the loop over the old handles, and the engine itself needs no change. The new expectations rest on the documented contract for bad and wrong-kind handles, so they should hold with the program as it stands. What they pin down is that a call which must do nothing leaves a neighbouring live entity alone in every value the helper compares, not merely in its x coordinate.

@@ -11,6 +11,36 @@
 // Looks the handle up in the store itself, so a freed handle counts as dead even when its slot has
 // been given out again.
 bool alive(EngEntity e) { return scene().get(e) != nullptr; }
+
+// Expects e to be alive and to hold the transform, look, camera and light values of `before`, a
+// copy of its node taken earlier. A call that must do nothing is caught whichever of them it sets.
+void expectUntouched(EngEntity e, const Node& before) {
+  SCOPED_TRACE(::testing::Message() << "entity " << e);
+  const Node* n = scene().get(e);
+  ASSERT_NE(n, nullptr);
+  for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    EXPECT_EQ(n->pos.*axis, before.pos.*axis);
+    EXPECT_EQ(n->scale.*axis, before.scale.*axis);
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(n->rot.m[r][c], before.rot.m[r][c]);
+  EXPECT_EQ(n->visible, before.visible);
+  EXPECT_EQ(n->alpha, before.alpha);
+  EXPECT_EQ(n->blend, before.blend);
+  EXPECT_EQ(n->fx, before.fx);
+  EXPECT_EQ(n->spriteAngle, before.spriteAngle);
+  EXPECT_EQ(n->spriteSX, before.spriteSX);
+  EXPECT_EQ(n->spriteSY, before.spriteSY);
+  EXPECT_EQ(n->camNear, before.camNear);
+  EXPECT_EQ(n->camFar, before.camFar);
+  EXPECT_EQ(n->fogMode, before.fogMode);
+  EXPECT_EQ(n->fogNear, before.fogNear);
+  EXPECT_EQ(n->fogFar, before.fogFar);
+  EXPECT_EQ(n->lightR, before.lightR);
+  EXPECT_EQ(n->lightG, before.lightG);
+  EXPECT_EQ(n->lightB, before.lightB);
+  EXPECT_EQ(n->lightRange, before.lightRange);
+}
 }  // namespace
 
 // The tree is two levels deep, with aa under a under root, so freeing has to go down through
@@ -53,6 +83,8 @@
   const EngEntity reuse = engCreatePivot(0);  // takes the freed slot with a new generation
   EXPECT_NE(reuse, e);
   const EngEntity cam = engCreateCamera(0);
+  const Node reuseBefore = *scene().get(reuse);
+  const Node camBefore = *scene().get(cam);
   // The freed handle e is the telling case: reuse now sits in its slot, so a lookup that ignored
   // the generation would move or free reuse instead.
   for (EngEntity bad : {EngEntity(0), e, EngEntity(0xFFFFFFFFu), EngEntity(12345)}) {
@@ -62,17 +94,38 @@
     engPointEntity(bad, reuse, 0);
     engPointEntity(reuse, bad, 0);
     engEntityAlpha(bad, 0.5f);
+    engRotateEntity(bad, 10, 20, 30, 0);
+    engScaleEntity(bad, 2, 2, 2, 0);
+    engTranslateEntity(bad, 1, 1, 1, 0);
+    engHideEntity(bad);
+    engEntityBlend(bad, 3);
+    engEntityFX(bad, 1);
     engFlipMesh(bad);
+    engRotateMesh(bad, 0, 90, 0);
+    engRotateSprite(bad, 45);
     engFreeEntity(bad);
+    SCOPED_TRACE(::testing::Message() << "after calls on handle " << bad);
     EXPECT_EQ(engEntityX(bad, 1), 0);
+    EXPECT_EQ(engEntityY(bad, 1), 0);
+    EXPECT_EQ(engEntityZ(bad, 1), 0);
+    EXPECT_EQ(engEntityPitch(bad, 0), 0);
     EXPECT_EQ(engEntityYaw(bad, 0), 0);
+    EXPECT_EQ(engEntityRoll(bad, 0), 0);
     EXPECT_EQ(engEntityDistance(bad, reuse), 0);
+    expectUntouched(reuse, reuseBefore);
   }
   EXPECT_EQ(engEntityX(reuse, 0), 0);
   // a call for another kind does nothing
   engCameraRange(reuse, 5, 6);
   engLightColor(cam, 1, 2, 3);
   engScaleSprite(cam, 3, 3);
+  engCameraFogMode(reuse, 1);
+  engCameraFogRange(reuse, 5, 6);
+  engLightRange(reuse, 7);
+  engLightRange(cam, 7);
+  engRotateSprite(cam, 45);
+  expectUntouched(reuse, reuseBefore);
+  expectUntouched(cam, camBefore);
   // Neither value was set on the camera, so 255 and 1 are what it was created with, left alone by
   // the light and sprite calls.
   EXPECT_EQ(scene().get(cam)->lightR, 255);
@@ -114,14 +167,26 @@
 
 TEST_F(Store, ClearWorldFreesEverythingAndOldHandlesStayDead) {
   const EngEntity a = engCreatePivot(0);
-  engCreateCube(a);
+  const EngEntity cube = engCreateCube(a);
   engClearWorld(1, 1, 1);
   EXPECT_TRUE(engine3d::testing::entities().empty());
+  // As many new entities as were cleared, so that both old slots can be taken again.
   const EngEntity b = engCreatePivot(0);
-  // Handles must stay distinct across a clear, or the move through a below would land on b.
-  EXPECT_NE(a, b);
-  engPositionEntity(a, 4, 4, 4, 0);
+  const EngEntity c = engCreatePivot(0);
+  const Node bBefore = *scene().get(b);
+  const Node cBefore = *scene().get(c);
+  // Handles must stay distinct across a clear, or the calls through a and cube would land on b or c.
+  for (EngEntity old : {a, cube}) {
+    EXPECT_FALSE(alive(old));
+    EXPECT_NE(old, b);
+    EXPECT_NE(old, c);
+    engPositionEntity(old, 4, 4, 4, 0);
+    engHideEntity(old);
+    engFreeEntity(old);
+  }
   EXPECT_EQ(engEntityX(b, 0), 0);
+  expectUntouched(b, bBefore);
+  expectUntouched(c, cBefore);
 }
 
 namespace {
